The end-to-end tests for the bridge's data files do not cover a working directory whose files already exist under names that differ only in case. The programs spell these names in several ways, so a table may be there as "DEVICE.STS" and an event log as "ZORV.LOG". A slip here would give the user a second file beside the first, or overwrite the wrong one. Please cover a table under one other spelling, a table beside a second spelling, two other spellings without the exact one, and an event log under another spelling that gains entries.

The opening comment of this test file lists the hostile conditions it covers: a held lock, a SIGKILL, a bad working directory, and leftovers of interrupted saves. A directory that already holds the data files under another spelling is missing from that list. The fixture reflects the same assumption, because StatusFile reads exactly "Device.sts" and takes no name.

This matters because the POSIX file layer promises a definite rule. It takes the exact name when that is present, otherwise the single entry that differs only in ASCII case, and otherwise, when several entries match, the exact name again. No match also leaves the exact name. The layer's own header gives "Device.sts" and "DEVICE.STS" as two names for one file. An end-to-end test should show that the running bridge keeps this promise for the user's files.

Consider a directory that holds only "DEVICE.STS", 5376 bytes long, with 100 as its first byte. On a case-sensitive file system the present StatusFile() looks for "Device.sts", finds nothing and returns an empty string of size 0. It therefore cannot tell a correct bridge from one that lost the table. With a name parameter, StatusFile("DEVICE.STS") returns the 5376 bytes, and the test can check that the first byte is still 100. The default argument keeps the calls without a name as they are.

The tests must read by the literal name. PosixFileSystem would be the wrong reader here, because ReadAll applies the same lookup as the bridge. Asking it for "zorv.log" would find "ZORV.LOG", and the test would pass whichever spelling was on disk. ReadFile opens the given path through a plain ifstream, so it sees the directory entry itself. For the same reason I use fs::exists to show that no second file has appeared.

The event log needs a reader of this kind too. The lock test parses the log in three places with the same long expression, each time dereferencing the optional that ReadAll returns. I move this into a fixture helper, EventLog, which takes a name with "zorv.log" as default and passes the bytes to ParseEventLogEntries. The lock test keeps its comparisons: the count equals before while the lock is held, and reaches at least before + 4 afterwards. A missing file now gives zero entries instead of a dereferenced empty optional.

The first table case seeds "DEVICE.STS" with level 100 for A1, starts a bridge without a port and closes it. Afterwards the same file must have the full size and still hold 100, and "Device.sts" must not exist. The absence check carries much of the weight. The separator test already expects a table of kStatusFileSize bytes after a plain start and close, so a bridge that ignored the existing spelling would leave a second file behind.

The check for 100 also relies on the bridge loading the saved table when it starts. That is probably so, since the table is saved in order to be used again. If the bridge started from zeros and saved those, the first byte would become 0 and the test would fail, which is the right outcome for a user whose levels had vanished.

The second case puts both spellings in the directory, "Device.sts" with 100 and "DEVICE.STS" with 40. The exact name wins, so it must still hold 100 after the close, while the other file must be byte for byte what the test wrote. Different levels are important here. With equal tables, a bridge that read one file and saved to the other could go unnoticed.

The third case has "DEVICE.STS" and "device.sts" but no exact name. Neither may be chosen, so both must stay unchanged and "Device.sts" must appear at full size. The file layer also gives a warning in this situation, but I do not know its wording, so I leave the text unchecked. What happens to the files matters most to the user, and that can be checked exactly.

For the event log, a blank file would prove less than one with history. I build a small log in memory with MemoryEventLog and AppendEventEntry. One 9-byte entry and its 4-byte write offset give 13 bytes, and these are written as "ZORV.LOG". After the bridge closes, the oldest entry must equal the seeded one, and "zorv.log" must not exist. A bridge that started the log afresh would fail the first of these checks.

The log must also grow, so the test sends C3 On to a bridge on the simulator. This command logs an address and a function, and the lock test already counts on the same two entries per command. The count is taken after the start, because the start-up exchange may log entries of its own. If it is 1 at that point, the wait ends once the parsed count reaches 3.

Every new case ends with the same steps: zorvctl close answers 0, the process ends, and its exit status is 0. The lock, separator and leftovers tests spell out these three lines as well, so I put them in one helper, CloseCleanly. The ASSERT inside it returns only from the helper, so after a failed wait the calling test goes on to its remaining checks. It is still marked as failed, and no check is lost.

I considered seeding the table through EncodeStatusFile, but a string of kStatusFileSize zero bytes with the level in the first position is enough. The SIGKILL test reads A1's level from that same byte. I compare whole tables with EXPECT_TRUE and ==, so that a mismatch does not print thousands of zero bytes.

These cases depend on a temporary directory whose file system distinguishes case. On one that does not, "DEVICE.STS" and "device.sts" would be a single file, and the cases would have no meaning. The lookup rule exists because the POSIX side normally does distinguish case, so I accept that condition. The program itself needs no change, since the tests only pin down what its file layer already promises.

@@ -1,7 +1,8 @@
 // The bridge's data files in a hostile world, as a user meets them: another
 // program holding the lock of "zorv.log", a SIGKILL after a change of the
 // table, a working directory that cannot be used or lacks its final
-// separator, leftovers of interrupted saves.
+// separator, data files already there under names that differ only in case,
+// leftovers of interrupted saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,32 @@
         << bridge.Err();
     return bridge;
   }
-  std::string StatusFile() { return ReadFile(world.Work() / "Device.sts"); }
+  // Asks the bridge to close and waits for its end without a complaint.
+  void CloseCleanly(Background& bridge) {
+    EXPECT_EQ(world.Zorvctl("close").status, 0);
+    ASSERT_TRUE(bridge.WaitEnd());
+    EXPECT_EQ(bridge.ExitStatus(), 0) << bridge.Err();
+  }
+
+  // The files are read by the very name given, not by the bridge's lookup
+  // that ignores case, so a test sees which directory entry holds what.
+  std::string StatusFile(const std::string& name = "Device.sts") { return ReadFile(world.Work() / name); }
+  std::vector<hestara::EventEntry> EventLog(const std::string& name = "zorv.log") {
+    const std::string file = ReadFile(world.Work() / name);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return hestara::ParseEventLogEntries(bytes);
+  }
+
+  // A file that is there before the bridge starts.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(world.Work() / name, std::ios::binary) << bytes;
+  }
+  // A whole table with A1 (row 0, index 0) at the level and zeros elsewhere.
+  static std::string Table(std::uint8_t level) {
+    std::string table(hestara::kStatusFileSize, '\0');
+    table[0] = static_cast<char>(level);
+    return table;
+  }
 
   BridgeWorld world;
 };
@@ -54,7 +80,7 @@
   auto& bridge = BridgeOnSimulator();
   auto holder = files.Open(logPath, hestara::platform::FileMode::kReadWriteCreate);
   ASSERT_TRUE(holder && holder->Lock());
-  const std::size_t before = hestara::ParseEventLogEntries(*files.ReadAll(logPath, 1 << 20)).size();
+  const std::size_t before = EventLog().size();
 
   for (const char* command : {"C3 On", "C3 Off"}) {
     const auto handed = world.Run("gantrel", command);
@@ -63,14 +89,12 @@
   EXPECT_TRUE(WaitFor([&] { return Contains(LineBytes(world.Trace("sim")), {"PC 06", "PC 23"}); }))
       << "the command did not go out while the lock was held\n" << world.Trace("sim");
   EXPECT_EQ(world.Zorvctl("request 1").out, "REPLY 0\n");
-  EXPECT_EQ(hestara::ParseEventLogEntries(*files.ReadAll(logPath, 1 << 20)).size(), before);
+  EXPECT_EQ(EventLog().size(), before);
 
   holder->Unlock();
   // The retry timer writes the four entries (two addresses, two functions).
-  EXPECT_TRUE(WaitFor([&] { return hestara::ParseEventLogEntries(*files.ReadAll(logPath, 1 << 20)).size() >= before + 4; }));
-  EXPECT_EQ(world.Zorvctl("close").status, 0);
-  ASSERT_TRUE(bridge.WaitEnd());
-  EXPECT_EQ(bridge.ExitStatus(), 0) << bridge.Err();
+  EXPECT_TRUE(WaitFor([&] { return EventLog().size() >= before + 4; }));
+  CloseCleanly(bridge);
   EXPECT_THAT(world.CommsLog(), HasSubstr("zorv.log is locked by another program: its entries wait"));
   EXPECT_THAT(world.CommsLog(), HasSubstr("zorv.log is free again: "));
 }
@@ -120,11 +144,64 @@
   EXPECT_THAT(bridge.Err(), HasSubstr("WorkingDirectory \"" + prefix +
                                       "\" does not end with a separator: the data files are named after it, such as \"" +
                                       prefix + "Device.sts\""));
-  EXPECT_EQ(world.Zorvctl("close").status, 0);
-  ASSERT_TRUE(bridge.WaitEnd());
-  EXPECT_EQ(bridge.ExitStatus(), 0) << bridge.Err();
+  CloseCleanly(bridge);
   EXPECT_EQ(fs::file_size(prefix + "Device.sts"), hestara::kStatusFileSize);
   EXPECT_TRUE(fs::exists(prefix + "comms.log"));
+}
+
+// A table that is there as "DEVICE.STS" is the table: its levels are kept
+// and no second file appears beside it.
+TEST_F(FileFaults, ATableNamedInAnotherCaseStaysTheTable) {
+  Put("DEVICE.STS", Table(100));
+  CloseCleanly(BridgeWithoutPort(world.Work().string() + "/"));
+  const std::string file = StatusFile("DEVICE.STS");
+  ASSERT_EQ(file.size(), hestara::kStatusFileSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[0]), 100);
+  EXPECT_FALSE(fs::exists(world.Work() / "Device.sts"));
+}
+
+// With both names there the exact one is the table; the other is left alone.
+TEST_F(FileFaults, TheExactNameGoesBeforeOneInAnotherCase) {
+  Put("Device.sts", Table(100));
+  Put("DEVICE.STS", Table(40));
+  CloseCleanly(BridgeWithoutPort(world.Work().string() + "/"));
+  const std::string file = StatusFile();
+  ASSERT_EQ(file.size(), hestara::kStatusFileSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[0]), 100);
+  EXPECT_TRUE(StatusFile("DEVICE.STS") == Table(40)) << "the other table was changed";
+}
+
+// Two names in another case and no exact one: the bridge picks neither, it
+// saves under the exact name.
+TEST_F(FileFaults, SeveralNamesInAnotherCaseAreAllLeftAlone) {
+  Put("DEVICE.STS", Table(100));
+  Put("device.sts", Table(40));
+  CloseCleanly(BridgeWithoutPort(world.Work().string() + "/"));
+  EXPECT_EQ(StatusFile().size(), hestara::kStatusFileSize);
+  EXPECT_TRUE(StatusFile("DEVICE.STS") == Table(100)) << "DEVICE.STS was changed";
+  EXPECT_TRUE(StatusFile("device.sts") == Table(40)) << "device.sts was changed";
+}
+
+// An event log that is there as "ZORV.LOG" goes on: new entries follow the
+// old one in the same file.
+TEST_F(FileFaults, AnEventLogNamedInAnotherCaseIsContinued) {
+  const std::uint8_t address = 0x22;
+  const auto earlier = hestara::MakeEventEntry(1000, hestara::kEntryAddress, &address, 1);
+  hestara::MemoryEventLog log;
+  hestara::AppendEventEntry(log, earlier);
+  Put("ZORV.LOG", std::string(log.bytes().begin(), log.bytes().end()));
+
+  auto& bridge = BridgeOnSimulator();
+  const std::size_t before = EventLog("ZORV.LOG").size();
+  const auto handed = world.Run("gantrel", "C3 On");
+  EXPECT_EQ(handed.status, 0) << handed.err;
+  // One address and one function.
+  EXPECT_TRUE(WaitFor([&] { return EventLog("ZORV.LOG").size() >= before + 2; }));
+  CloseCleanly(bridge);
+  const auto entries = EventLog("ZORV.LOG");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.front() == earlier) << "the earlier entry was lost";
+  EXPECT_FALSE(fs::exists(world.Work() / "zorv.log"));
 }
 
 // Leftovers of saves whose writer was killed are removed at the next start;
@@ -141,9 +218,7 @@
   auto& bridge = BridgeWithoutPort(world.Work().string() + "/");
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(running));
-  EXPECT_EQ(world.Zorvctl("close").status, 0);
-  ASSERT_TRUE(bridge.WaitEnd());
-  EXPECT_EQ(bridge.ExitStatus(), 0) << bridge.Err();
+  CloseCleanly(bridge);
   EXPECT_THAT(world.CommsLog(), HasSubstr("Removed 1 temporary files left by interrupted saves of " +
                                           (world.Work() / "Device.sts").string()));
 }
